When a text is dropped into a box from elsewhere and the box refuses it, the drop is still reported as accepted, the selection in the box is lost and its cursor moves to the drop point. With a move, the source may then delete text that never arrived. A refused drop should leave the text with its source, and the box should keep the selection and cursor it had before the drag came over it. The same should hold when such a drag merely passes over the box and leaves. Accepted drops, pastes and typed keys must behave as they do today.

The Drop case in PasteRule does things in the wrong order. It calls acceptProposedAction, then deselect, then setCursorPosition at the drop point, and only then hands the text to Paste, which is where the key rule is consulted. When Paste refuses the text, it beeps and returns, but by then the event is accepted and the box has already lost its selection and its cursor position.

The accepted event is the worse part. If the proposed action is a move, the source learns that its text has been taken, and a source that supports moving text deletes its copy. The text is then neither in the source nor in the box, and the beep is the only sign of it. The fix therefore has to make the decision before it reports anything to the source.

Take a number box that holds "12,5" with "12" selected, and a drop of "3 kg" from elsewhere as a move. Cleaned leaves "3 kg" as it is, since PastedText strips only the ends. Under the present lines the drop is accepted, "12" is deselected, the cursor goes to the drop point, and then Paste finds a blank and letters and beeps. Under the new lines the check comes first: the box beeps, the event is ignored with Qt::IgnoreAction, and "12" is selected as before.

Checking first means asking the rule about a state the box is not in yet. A dropped text replaces nothing, while Paste takes the replaced length from the current selection, and that is only right for a drop because deselect has already run. The check therefore needs the number of replaced characters as a parameter. I put this into one function, Admits, which takes the entering text, the number of characters it replaces and the number held.

The same question is at present spelled out three times: in the validator, in KeyFilter and in Paste, each combining Takes with FitsLength. Adding a fourth copy for the drop would be the quickest way, but then four places would have to agree on what the limit means. Admits replaces FitsLength, and all of them call it. The arithmetic stays the same: in the validator the replaced part is the held text without the common prefix and suffix, so held minus replaced plus entering gives the same length as input.size() minus entered.size() plus trimmed.size().

The exception for an overfull box has to survive this. A box that the program filled beyond the limit may still lose characters, so Admits keeps the alternative that the new length is not greater than the held length. For a date box holding "01.02.2024", dropping "5" gives 10 - 0 + 1 = 11, which exceeds both the limit of 10 and the held 10, so it is refused. Pasting "2025" over a selected "2024" gives 10 - 4 + 4 = 10 and enters. Both results are the same as now.

Reordering the Drop case alone does not give the wanted result during a real drag. QLineEdit has its own drag handling, in which the cursor follows the pointer and the selection is given up along the way. By the time the Drop event arrives, the original selection is already gone, whatever this filter does with it. To give it back, the filter has to note it when the drag enters.

So the filter also looks at DragEnter and stores the text, the cursor position and the selection before the box handles the event. It returns false there, so the box goes on accepting the drag and showing the insertion point as it does now. On DragLeave or a refused drop it restores what it stored. This also covers a drag that only crosses the box on its way to another one, which would otherwise leave the cursor displaced.

I considered ignoring the drag already in DragEnter or DragMove when the rule would refuse its text. That gives earlier feedback, but the drop would then never reach the box, and the beep would disappear from real drags. The description of this behaviour in the header promises that a text is refused whole with a beep. I keep the beep at the drop and leave the feedback during the drag alone.

Restoring needs some care. setSelection with a positive length puts the cursor at the end of the selection, so a selection made backwards, with the cursor at its start, has to be restored with a negative length from its end. With nothing selected, setCursorPosition is enough. If the program has changed the text while the drag was over the box, the stored positions no longer mean anything, so the restore compares the text first and does nothing when it differs.

Some drops keep their present path. A text moved inside the box is still the box's own, a read-only box is left to the base class, and so is a drop without text. These conditions move into one helper, IsFromElsewhere, because DragEnter has to apply the same test. DragEnter first clears whatever was stored, so an earlier drag cannot influence a later one. A Drop event that arrives without a preceding DragEnter finds nothing stored; since the check now runs before the box is touched, its selection is simply still there when the drop is refused.

One case is neither a refusal nor an entry: a dropped text that is empty once it has been cleaned, such as a lone line break. Paste inserts nothing for it when nothing is selected, and the rule does not beep, but the present code accepts the event all the same. I treat it as a drop that did not enter, so it is ignored and the box is restored, without a beep. An accepted drop still runs acceptProposedAction, deselect, setCursorPosition and insert in the present order.

Paste itself keeps its behaviour. The read-only check, the cleaning, the beep on refusal and the early return for an empty text without a selection are all still there; only the rule check moves into a helper that the drop shares. The paste keys, the context menu and the middle button all go through Paste, so they see no difference. The header's declarations stay as they are, and callers of KeyRuleOf get the same rule as before.

A test should send a refused drop to a number box with a selection and check the beep, the unchanged text, the unchanged selection and an event that is not accepted. A second one should send DragEnter and DragMove before the drop, since only that sequence exercises the stored state, and should include a selection made backwards. A third should end the drag with DragLeave. An accepted drop of "3" into a box with a selection should still insert at the drop point, keep the formerly selected characters and report the proposed action.

@@ -49,10 +49,13 @@
 // A character the rule takes; control characters (a line break inside a text) never pass.
 bool Takes(const KeyRule& rule, QChar c) { return c.unicode() >= 32 && c.unicode() != 127 && rule.character(c); }
 
-// Whether a box that holds `before` characters may hold `after` characters: a box the program
-// filled beyond the limit may still lose characters.
-bool FitsLength(const KeyRule& rule, qsizetype after, qsizetype before) {
-  return rule.maxLength <= 0 || after <= rule.maxLength || after <= before;
+// Whether `entering` may take the place of `replaced` characters in a box that holds `held`
+// characters: the rule takes each of its characters, and the box stays within the rule's limit.
+// A box the program filled beyond the limit may still lose characters.
+bool Admits(const KeyRule& rule, const QString& entering, qsizetype replaced, qsizetype held) {
+  const bool characters = std::all_of(entering.begin(), entering.end(), [&rule](QChar c) { return Takes(rule, c); });
+  const qsizetype after = held - replaced + entering.size();
+  return characters && (rule.maxLength <= 0 || after <= rule.maxLength || after <= held);
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -90,9 +93,8 @@
     }
     const QString entered = input.mid(prefix, input.size() - prefix - suffix);
     const QString trimmed = PastedText(entered);
-    const bool characters = std::all_of(trimmed.begin(), trimmed.end(), [this](QChar c) { return Takes(m_rule, c); });
-    const qsizetype after = input.size() - entered.size() + trimmed.size();
-    if (!characters || !FitsLength(m_rule, after, m_held.size())) {
+    const qsizetype replaced = m_held.size() - prefix - suffix;
+    if (!Admits(m_rule, trimmed, replaced, m_held.size())) {
       Beep();
       return Invalid;
     }
@@ -129,9 +131,9 @@
     if (modified && !m_strict) return false;
     const QString text = key->text();
     const KeyRule* rule = KeyRuleOf(m_box);
-    if (!modified && text.size() == 1 && rule != nullptr && Takes(*rule, text.front())) {
-      const qsizetype before = m_box->text().size();
-      if (FitsLength(*rule, before - m_box->selectedText().size() + 1, before)) return false;
+    if (!modified && text.size() == 1 && rule != nullptr &&
+        Admits(*rule, text, m_box->selectedText().size(), m_box->text().size())) {
+      return false;
     }
     Beep();
     return true;
@@ -148,6 +150,9 @@
 // one, and inserted in place of the selection with the cursor after it. The text is taken as
 // a whole, never as the difference it makes to what the box held, so a line end pasted over
 // the same figure is dropped as well.
+// A drag from elsewhere whose text does not enter (it leaves the box again, or the drop is
+// refused) leaves the box with the selection and the cursor it had before the drag came, and
+// a refused drop leaves the text with its source.
 class PasteRule : public QObject {
  public:
   PasteRule(QLineEdit* box, const BoxKind& kind)
@@ -175,15 +180,7 @@
   void Paste(const QString& text) {
     if (m_box->isReadOnly()) return;
     const QString cleaned = Cleaned(text);
-    if (const KeyRule* rule = KeyRuleOf(m_box)) {
-      const bool characters = std::all_of(cleaned.begin(), cleaned.end(), [&](QChar c) { return Takes(*rule, c); });
-      const qsizetype before = m_box->text().size();
-      const qsizetype after = before - m_box->selectedText().size() + cleaned.size();
-      if (!characters || !FitsLength(*rule, after, before)) {
-        Beep();
-        return;
-      }
-    }
+    if (!MayEnter(cleaned, m_box->selectedText().size())) return;
     if (cleaned.isEmpty() && !m_box->hasSelectedText()) return;
     m_box->insert(cleaned);
   }
@@ -205,15 +202,18 @@
         if (m_box->rect().contains(mouse->position().toPoint())) Paste(clipboard->text(QClipboard::Selection));
         return true;
       }
+      case QEvent::DragEnter:
+        // The box moves its cursor along with the drag: what it shows now is noted first.
+        m_beforeDrag.reset();
+        if (IsFromElsewhere(*static_cast<QDropEvent*>(event))) RememberPlace();
+        return false;
+      case QEvent::DragLeave:
+        RestorePlace();
+        return false;
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // A text moved inside the box is the box's own.
-        if (drop->source() == m_box || drop->mimeData() == nullptr || !drop->mimeData()->hasText()) return false;
-        if (m_box->isReadOnly()) return false;
-        drop->acceptProposedAction();
-        m_box->deselect();
-        m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
-        Paste(drop->mimeData()->text());
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!IsFromElsewhere(drop)) return false;
+        EnterDrop(drop);
         return true;
       }
       default:
@@ -222,6 +222,66 @@
   }
 
  private:
+  // The selection and the cursor of the box, and the text they belong to.
+  struct Place {
+    QString text;
+    int cursor;
+    int start;   // of the selection
+    int length;  // of the selection, 0 without one
+  };
+
+  // Whether the box's rule, where it has one, lets `cleaned` take the place of `replaced`
+  // characters; a refusal beeps.
+  bool MayEnter(const QString& cleaned, qsizetype replaced) const {
+    const KeyRule* rule = KeyRuleOf(m_box);
+    if (rule == nullptr || Admits(*rule, cleaned, replaced, m_box->text().size())) return true;
+    Beep();
+    return false;
+  }
+
+  // Whether a drag brings a text the box may take; a text moved inside the box is the box's own.
+  bool IsFromElsewhere(const QDropEvent& drop) const {
+    return drop.source() != m_box && drop.mimeData() != nullptr && drop.mimeData()->hasText() && !m_box->isReadOnly();
+  }
+
+  // Enters a dropped text where it is dropped. The text is checked before the box or the event
+  // changes: the source of a move deletes its text once the drop is accepted.
+  void EnterDrop(QDropEvent& drop) {
+    const QString cleaned = Cleaned(drop.mimeData()->text());
+    if (cleaned.isEmpty() || !MayEnter(cleaned, 0)) {
+      drop.setDropAction(Qt::IgnoreAction);
+      drop.ignore();
+      RestorePlace();
+      return;
+    }
+    m_beforeDrag.reset();
+    drop.acceptProposedAction();
+    m_box->deselect();
+    m_box->setCursorPosition(m_box->cursorPositionAt(drop.position().toPoint()));
+    m_box->insert(cleaned);
+  }
+
+  void RememberPlace() {
+    m_beforeDrag =
+        Place{m_box->text(), m_box->cursorPosition(), m_box->selectionStart(), m_box->selectionLength()};
+  }
+
+  // Gives the box back the selection and the cursor it had before the drag, unless the program
+  // changed its text meanwhile.
+  void RestorePlace() {
+    if (!m_beforeDrag) return;
+    const Place place = *std::exchange(m_beforeDrag, std::nullopt);
+    if (m_box->text() != place.text) return;
+    if (place.length <= 0) {
+      m_box->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.start) {
+      // Selected backwards: a negative length leaves the cursor at the selection's start.
+      m_box->setSelection(place.start + place.length, -place.length);
+    } else {
+      m_box->setSelection(place.start, place.length);
+    }
+  }
+
   // The box's own context menu, whose "Einfügen" enters the clipboard's text as a paste.
   void ShowMenu(const QPoint& at) {
     const QPointer<QMenu> menu = m_box->createStandardContextMenu();
@@ -234,6 +294,7 @@
   QLineEdit* m_box;
   BoxKind m_kind;
   bool m_blanks;
+  std::optional<Place> m_beforeDrag;  // while a drag from elsewhere is over the box
 };
 
 // The box keeps its paste rule under this property (its private children are not searched).
